The delete test of the consumables register is hard to read because it keeps repeating its plumbing. The sentence expected in the journal is assembled piece by piece in two checks, the article names are typed again there, and each planted movement carries the same date although the date plays no part. A change to the journal's wording or to an article name would have to be made in several spots. Make the test state just what differs from case to case: the movement, the outcome, the stock and the journal amount. The existing checks must stay as strict as they are.

The delete test walks through four movements: a return of film, an increase of film, a service, and a movement that belongs to a receipt. The idea of each case is short, but the lines that express it are mostly plumbing. Each `addMove` call starts with `QStringLiteral("1403/02/01")`, each delete passes `ctx()`, and the two checks of the journal text spell out a concatenation of five parts over three lines. The one value worth reading, `-30` or `4`, sits in the middle of that.

The cause is that `journalRows` takes the finished sentence. It compares `sharh` in full, which is right, but it leaves the assembly to the caller. Both callers join the kind, `phototext::journalMiddle()`, the amount, `consumetext::mainUnitWords()` and the article name in the same order. Three of those parts vary and two do not. I therefore let `journalRows` take the kind, the amount and the article, and build the sentence itself. The query and its bound values stay the same, so the comparison is still on the whole text.

For the return of 3 packs of 10, the present check passes `phototext::kindReturn() + phototext::journalMiddle() + QStringLiteral("-30") + consumetext::mainUnitWords() + QStringLiteral("فیلم")` and expects 1. The new check is `journalRows(phototext::kindReturn(), QStringLiteral("-30"), filmName())`, which joins the same five strings in the same order and also expects 1. For the service, the kind is `phototext::kindIncrease()`, the amount is `4` and the name is `چاپ عکس`, so that string is equal to the present one too.

I keep the amount as a string instead of a number. With a `double` parameter the helper would have to format it, and the test would then rest on its own idea of how `-30` is written. The literal text states the sign and the digits that the journal must show, which is what this check is for. For the same reason I do not look for a function in the program that produces the whole sentence, since the test would then probably compare the program with itself.

The article names are the other silent coupling. `SetUp` creates the items with `فیلم` and `چاپ عکس`, and the journal checks type the same words again. If one of them is changed in `SetUp` alone, the journal check fails for a reason that has nothing to do with the delete. `filmName()` and `serviceName()` hold the words once, beside the `film` and `service` keys they belong to. This loses no strictness, because the names are input of the test and not results of the program.

For the date I add `addMoveInYear`, which calls `addMove` with `1403/02/01` and passes everything else on, including the receipt number. The receipt's case needs that last argument: it plants its row with 42, and the new call still hands 42 through. When the argument is left out it is 0, which marks a movement entered directly. I considered an overload of `addMove` without the date, but two functions of one name whose first parameter is a date in one and an article key in the other are easy to misread, so a separate name is clearer.

`deleteMove` and `journalSize` are one-line helpers. The first supplies `ctx()` to `deleteConsumableRow` and returns its result unchanged, so the test still sees `Deleted`, `Gone` and `OfReceipt` directly. The second holds the unfiltered count of `sandoogh`, which the refused delete compares before and after. Both sides of that comparison should be the same query, and a shared helper guarantees it.

A stronger reduction would be a single helper that deletes a movement and asserts the outcome and the stock, or a table of cases run in a loop. I decide against both. An assertion inside a helper reports the helper's line unless a trace is added, and the cases are not independent: the first delete leaves the film at 70, and the increase of 2 packs brings it to 90. Written in sequence, with the comments that explain each figure, this is easier to follow than a table whose rows depend on the ones above. The helpers therefore return values, and the `EXPECT_EQ` lines stay in the test.

The order of the steps matters and must not move. The second delete of the return has to come after the first one to give `Gone`, and the journal has to be counted after the earlier deletes and before the delete of the receipt's movement is tried. I keep both orders as they are. The count of `WDeletedRecords` and the count of `AMasraf` each occur once in this test, so I leave them written out.

No new case is needed, since the behaviour under test does not change. What has to hold is that each present expectation survives with its value: the stock figures 70, 90 and 0, one journal row for the return and one for the service, one logged row, and an unchanged journal after the refusal. The comment on `journalRows` has to describe its new parameters, because it speaks of a `sharh` argument that the function no longer takes.

@@ -23,8 +23,8 @@
   void SetUp() override {
     FirstYearTest::SetUp();
     TestTransaction tx(db());
-    film = addItem(QStringLiteral("فیلم"), QStringLiteral("لوازم"), 100, 10);
-    service = addItem(QStringLiteral("چاپ عکس"), words::goodsServices(), 0, 1);
+    film = addItem(filmName(), QStringLiteral("لوازم"), 100, 10);
+    service = addItem(serviceName(), words::goodsServices(), 0, 1);
     tx.commit();
   }
   PostingContext ctx() { return PostingContext{db(), Session::instance().currentUser(), QStringLiteral("1403/02/10")}; }
@@ -49,13 +49,25 @@
                        "VALUES (?,'10:00:00',?,?,'بسته',?,?,'',?)"),
         {date, kalaid, tedad, joz, ghymat, fid}, QStringLiteral("MID"));
   }
+  // Plants a movement on one fixed day, for a test in which the date plays no part.
+  qint64 addMoveInYear(qint64 kalaid, double tedad, double joz, double ghymat, qint64 fid = 0) {
+    return addMove(QStringLiteral("1403/02/01"), kalaid, tedad, joz, ghymat, fid);
+  }
+  ConsumableDelete deleteMove(qint64 mid) { return deleteConsumableRow(ctx(), mid); }
   double stockOf(qint64 cod) { return db().scalar(QStringLiteral("SELECT tedad FROM anbar WHERE cod=?"), {cod}).toDouble(); }
-  // Counts the journal's delete rows whose text equals `sharh` in full, so wording, sign and
-  // number are checked together.
-  int journalRows(const QString& sharh) {
+  // Counts the journal's delete rows for a movement of `kind` that moved `amount` of the article
+  // `kala`. `amount` is the text the journal shows: main units, with the sign of a return. The
+  // row's text must equal the whole sentence, so wording, sign and number are checked together.
+  int journalRows(const QString& kind, const QString& amount, const QString& kala) {
+    const QString sharh = kind + phototext::journalMiddle() + amount + consumetext::mainUnitWords() + kala;
     return count(QStringLiteral("SELECT count(*) FROM sandoogh WHERE amal=? AND nov=? AND sharh=?"),
                  {words::opDelete(), words::bookGoods(), sharh});
   }
+  // Counts the whole journal, whatever the operation and the book.
+  int journalSize() { return count(QStringLiteral("SELECT count(*) FROM sandoogh")); }
+  // The names of the two articles, as the journal repeats them.
+  static QString filmName() { return QStringLiteral("فیلم"); }
+  static QString serviceName() { return QStringLiteral("چاپ عکس"); }
   qint64 film = 0, service = 0;
 };
 
@@ -94,43 +106,39 @@
 
 TEST_P(ConsumablesRegisterTest, DeletingADirectMovementMovesItsStockBack) {
   // A return of 3 packs of 10 put 30 back into stock; its delete takes them out.
-  const qint64 ret = addMove(QStringLiteral("1403/02/01"), film, -3, 10, 50);
-  EXPECT_EQ(deleteConsumableRow(ctx(), ret), ConsumableDelete::Deleted);
+  const qint64 ret = addMoveInYear(film, -3, 10, 50);
+  EXPECT_EQ(deleteMove(ret), ConsumableDelete::Deleted);
   // The planted return never raised the stock, so taking its 30 out leaves 100 - 30 = 70.
   EXPECT_EQ(stockOf(film), 70);
   // The journal text gives the moved amount in main units with its sign, -30, and not the 3 packs.
-  EXPECT_EQ(journalRows(phototext::kindReturn() + phototext::journalMiddle() + QStringLiteral("-30") +
-                        consumetext::mainUnitWords() + QStringLiteral("فیلم")),
-            1);
+  EXPECT_EQ(journalRows(phototext::kindReturn(), QStringLiteral("-30"), filmName()), 1);
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM WDeletedRecords WHERE tblName='amasraf' AND FKey=?"),
                   {QString::number(ret)}),
             1);
   // A second delete finds no row and must not move the stock again.
-  EXPECT_EQ(deleteConsumableRow(ctx(), ret), ConsumableDelete::Gone);
+  EXPECT_EQ(deleteMove(ret), ConsumableDelete::Gone);
   EXPECT_EQ(stockOf(film), 70);
 
   // An increase of 2 packs gives its 20 back.
-  const qint64 inc = addMove(QStringLiteral("1403/02/01"), film, 2, 10, 50);
-  EXPECT_EQ(deleteConsumableRow(ctx(), inc), ConsumableDelete::Deleted);
+  const qint64 inc = addMoveInYear(film, 2, 10, 50);
+  EXPECT_EQ(deleteMove(inc), ConsumableDelete::Deleted);
   // The 2 packs add 20 to the 70 left by the first delete.
   EXPECT_EQ(stockOf(film), 90);
 
   // A service keeps no stock: only the journal row.
-  const qint64 srv = addMove(QStringLiteral("1403/02/01"), service, 4, 1, 9);
-  EXPECT_EQ(deleteConsumableRow(ctx(), srv), ConsumableDelete::Deleted);
+  const qint64 srv = addMoveInYear(service, 4, 1, 9);
+  EXPECT_EQ(deleteMove(srv), ConsumableDelete::Deleted);
   EXPECT_EQ(stockOf(service), 0);
-  EXPECT_EQ(journalRows(phototext::kindIncrease() + phototext::journalMiddle() + QStringLiteral("4") +
-                        consumetext::mainUnitWords() + QStringLiteral("چاپ عکس")),
-            1);
+  EXPECT_EQ(journalRows(phototext::kindIncrease(), QStringLiteral("4"), serviceName()), 1);
 
   // A receipt's row goes only with its receipt.
-  const qint64 gift = addMove(QStringLiteral("1403/02/01"), film, 1, 1, 5, 42);
+  const qint64 gift = addMoveInYear(film, 1, 1, 5, 42);
   // Counted just before the refused delete, since the earlier deletes have already added journal
   // rows.
-  const int journal = count(QStringLiteral("SELECT count(*) FROM sandoogh"));
-  EXPECT_EQ(deleteConsumableRow(ctx(), gift), ConsumableDelete::OfReceipt);
+  const int journal = journalSize();
+  EXPECT_EQ(deleteMove(gift), ConsumableDelete::OfReceipt);
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AMasraf WHERE MID=?"), {gift}), 1);
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sandoogh")), journal);
+  EXPECT_EQ(journalSize(), journal);
   EXPECT_EQ(stockOf(film), 90);
 }
 
